Let the thread pools shrink back after a burst. Today an idle thread ends only if it gets no work for the whole idle limit, but a new task may wake any of the idle threads. A light, steady trickle of tasks can therefore be spread over all of them and keep a burst's worth of threads alive indefinitely. Light work should stay on the most recently active idle threads, so that the surplus reaches its idle limit and ends. A new thread should not start while an unclaimed idle one is available. Task order, the thread cap and shutdown behaviour must stay as they are.

The pool has one condition variable, `cv_`, on which every idle thread waits. When `submit` finds enough idle threads, it calls `cv_.notify_one()`, and the standard does not say which waiter that wakes. Implementations tend to favour those that have waited longest, which is the worst choice for a pool that is meant to shrink. The idle limit counts from the moment a thread starts to wait, so each task a thread receives gives it a fresh allowance.

The default options make this concrete: the blocking pool allows 16 threads and has an idle limit of 10 seconds. Suppose a burst starts all 16, and afterwards one short task arrives every half second. If the wake-ups rotate, each thread gets a task about every 8 seconds, which is under the limit. `wait_for` then never times out and all 16 threads stay, although one would be enough for the load.

What I want is last in, first out: the thread that went idle most recently gets the next task. In the same example, the top thread runs the task, goes idle again and is on top when the next task arrives. The other 15 are not touched, reach their 10 seconds and end. If two tasks overlap, the second thread from the top is used as well, so the pool settles near the concurrency the load really has.

A shared condition variable cannot express that choice, so each thread needs one of its own. I put it in a small `Waiter` that lives on the stack of `run`, together with a `woken` flag, and I turn `idle_` from a count into a vector of pointers to those waiters, used as a stack. Waking means popping the back entry, setting its flag and notifying its own condition variable. `<vector>` is already included, and `std::erase` covers the case where a thread in the middle of the stack times out.

A simpler idea would be to hand the task straight to the chosen waiter and bypass `queue_`. I decide against it because of shutdown. `shutdown` swaps `queue_` out so that queued work is destroyed without running, and a task already parked in a waiter would escape that and still run. Keeping every waiting task in the queue preserves that rule, and it also keeps tasks starting in the order in which they were queued.

Keeping the queue means that a woken thread can find it empty, because a thread that has just finished a task may take the new one first. I therefore count the threads that are woken but have not yet resumed, in `waking_`. If `waking_` already covers the queue size after the push, `submit` has nothing to do. Otherwise it wakes the latest idle thread, and if there is none it either leaves the task to the busy threads at the cap or starts a thread. Without that count, a submission could start a thread while an already woken one is on its way with nothing to take.

The idle limit needs care when a woken thread goes back to waiting empty-handed. Today the predicate is rechecked inside a single `wait_for`, so such a wake-up does not extend the allowance. I keep that by recording `idle_since` when the thread starts and again after each task, and by waiting until `idle_since + *idle_limit_`. A thread that loses the race returns to the stack with its old deadline. If a wait times out while the queue is not empty, the thread still takes a task instead of ending, as it does now.

The lifetime of a `Waiter` is the part that could go wrong, since other threads hold a pointer to it. An entry leaves `idle_` either through `wake_latest` or through the `std::erase` after a timeout, and both happen under `mutex_`. The notification is also sent with the mutex held, so the woken thread cannot return from its wait and leave `run` while the notifier is still using its condition variable. For that reason `shutdown` now wakes the idle threads inside its locked block. The dropped tasks are still destroyed after the lock is released.

After a failed thread start, the present code calls `cv_.notify_all()`. That call is no longer needed. A thread goes idle only when the queue is empty, and from then on each submission is matched by a woken thread for as long as any idle one remains. So a task left behind by a failed start has no idle thread that was overlooked: a busy, woken or starting thread takes it, or, if `threads_` drops to 0, the queue is swapped into `orphans` as before.

For callers, `spawn` and `spawn_blocking` answer as they do today. What they can notice is which named thread runs a task, and that fewer threads remain under light load. A pool without an idle limit follows the same wake order but never times out, so its threads stay until shutdown.

A test should build a runtime with a short `blocking_idle`, occupy several blocking threads at once through a gate, release them, and then submit one short task at a time at intervals well below the limit. Once the limit has clearly passed, the tasks should all report the same `current_thread_name()`. A second case should run another burst after that and check that the pool grows again to full concurrency. The existing checks on dropped tasks and on refusal after shutdown probably cover the changed `shutdown` path already, but a case with several idle threads at destruction would pin down that each of them is woken.

@@ -17,8 +17,10 @@
 
 // Threads that take tasks from one queue. A thread is started only when no
 // idle one can take the new task and the cap allows; with an idle limit, a
-// thread that waited that long for work ends. The state is shared with the
-// detached threads, so it outlives the Runtime that made it.
+// thread that waited that long for work ends. The thread that went idle last
+// is woken first, so the surplus left by a burst reaches that limit even
+// while lighter work goes on. The state is shared with the detached threads,
+// so it outlives the Runtime that made it.
 class Runtime::Pool : public std::enable_shared_from_this<Runtime::Pool> {
  public:
   Pool(std::string prefix, std::size_t max_threads, std::optional<std::chrono::milliseconds> idle_limit)
@@ -31,10 +33,14 @@
       return false;  // `task` is destroyed here, outside the lock
     }
     queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size() || threads_ >= max_threads_) {
-      cv_.notify_one();
+    // A woken thread may have found its task taken by one that just finished;
+    // while enough of them are on their way, nobody else is needed.
+    if (waking_ >= queue_.size()) return true;
+    if (!idle_.empty()) {
+      wake_latest();
       return true;
     }
+    if (threads_ >= max_threads_) return true;  // a busy thread takes it when it is done
     ++threads_;
     const std::size_t number = ++started_;
     lock.unlock();
@@ -50,7 +56,6 @@
     // task's owner hears that it was cancelled instead of waiting for ever.
     if (threads_ == 0) orphans.swap(queue_);
     lock.unlock();
-    cv_.notify_all();
     return !orphans.empty() ? false : true;
   }
 
@@ -60,8 +65,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       dropped.swap(queue_);
+      while (!idle_.empty()) wake_latest();
     }
-    cv_.notify_all();
     // `dropped` goes out of scope here, unlocked, running each task's destructor.
   }
 
@@ -71,20 +76,48 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One idle thread's place to sleep. It lives on that thread's stack, and
+  // `idle_` points to it only while the thread waits and nobody has woken it.
+  struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  // Wakes the thread that went idle last. Called with the lock held, which
+  // also keeps the waiter alive until the notification is done.
+  void wake_latest() {
+    Waiter* const waiter = idle_.back();
+    idle_.pop_back();
+    waiter->woken = true;
+    ++waking_;
+    waiter->cv.notify_one();
+  }
+
+  // Sleeps until woken or until the idle limit, counted from `idle_since`, has
+  // passed. False when the limit passed and there is still nothing to do.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock, Waiter& waiter, Clock::time_point idle_since) {
+    waiter.woken = false;
+    idle_.push_back(&waiter);
+    auto woken = [&waiter] { return waiter.woken; };
+    if (!idle_limit_) {
+      waiter.cv.wait(lock, woken);
+    } else if (!waiter.cv.wait_until(lock, idle_since + *idle_limit_, woken)) {
+      std::erase(idle_, &waiter);
+      return !queue_.empty();
+    }
+    --waking_;
+    return true;
+  }
+
   void run() {
+    Waiter waiter;
     std::unique_lock lock(mutex_);
+    auto idle_since = Clock::now();
     for (;;) {
-      ++idle_;
-      bool timed_out = false;
-      auto ready = [this] { return stopping_ || !queue_.empty(); };
-      if (idle_limit_) {
-        timed_out = !cv_.wait_for(lock, *idle_limit_, ready);
-      } else {
-        cv_.wait(lock, ready);
-      }
-      --idle_;
       if (queue_.empty()) {
-        if (stopping_ || timed_out) break;
+        if (stopping_ || !wait_for_work(lock, waiter, idle_since)) break;
         continue;
       }
       Task task = std::move(queue_.front());
@@ -93,6 +126,7 @@
       run_one(task);
       task = nullptr;  // its captures are destroyed before the lock is taken again
       lock.lock();
+      idle_since = Clock::now();
     }
     --threads_;
     exited_.notify_all();
@@ -111,11 +145,11 @@
   const std::size_t max_threads_;
   const std::optional<std::chrono::milliseconds> idle_limit_;
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::condition_variable exited_;
   std::deque<Task> queue_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<Waiter*> idle_;  // the thread that went idle last is at the back
+  std::size_t waking_ = 0;     // woken, but not yet running again
   std::size_t started_ = 0;
   bool stopping_ = false;
 };
